The search tests run their queries against a bare list of records and cache one map at a time. The program, however, can also search the session's cache through its name index and can cache several maps in one go. A mistake on either path would go unnoticed here.

Please cover both. Searching the session's cache should agree with the list search, including names that the dialog translates again and names added after an earlier search. Caching several maps should keep the given order, share the descriptions and report the first broken link.

The dialog test calls `Search::FindMatch` with `m_session.language` and `records`, which is the overload that takes a plain list. The header also declares an overload that takes the whole `SearchState` and uses its `NameIndex`. It promises the same answer by a shorter route, and a test that only passes `records` can never contradict that promise.

Caching has a similar gap. The private helper that ends just before `private slots:` passes the data file and picture of one map together with `info.data`. `Search::CacheMaps` takes a list of maps and reads the description file once for all of them. That is a separate entry point, so correct results for one map say little about order, shared descriptions or where a broken link stops the work.

I want two small helpers rather than long calls repeated in each test. `cacheMaps` takes the ids in order, builds the `Search::MapFile` list and returns the optional `LinkError`, so tests can use it in `QVERIFY` as they use `cache`. `findIndexed` passes `m_session.search` to `FindMatch`. Its `form` defaults to `Search::NameForm::AsStored`, because most checks compare names as stored and only the dialog case needs the other value.

Another way would be to switch the existing calls over to the state overload. That would give up the checks of the list overload, which has to stay correct too. Keeping the present expectations and adding the indexed search beside them is stronger, because a disagreement then shows which of the two is wrong.

In `findMatchScansFromAPosition` the fixed expectations, such as -1 for `find(records.size(), "Wolf", 0)`, stay as they are. After them I compare `findIndexed` with `find` for "berg", "erz", "höh" and "Wolf", in both modes, from every start from 0 up to and including `records.size()`. The upper bound is deliberate: a start equal to the record count is a position at which an index could be read past its end. "höh" brings in a letter outside ASCII, and mode 1 shows that description searches do not depend on the beginnings of names.

The dialog case is the one where an index of stored names could most easily go wrong. The stored name is "Bear", and translating it again gives "Grizzly". With the list overload, "griz" gives 0 under `LocalizeAgain` and -1 under `AsStored`. If the index rejected records by their stored beginnings under `LocalizeAgain`, the record would be skipped and the answer would be -1. The new checks therefore expect `findIndexed` to return 0 for "griz" with `LocalizeAgain`, -1 for "griz" as stored, and 0 for "bear" as stored.

The index also has to follow a cache that grows. In the new test I cache a map holding only "Bergwerk" and search for "bergwerg", which must give -1. Then I cache a second map holding "Bergwerg", and the same search must give 1, while "bergwerk" still gives 0. An index built by the first search and never extended would fail at the second step. The two names are chosen on purpose: they differ only in their eighth letter, and the index keeps seven letters of each name. The index alone therefore cannot separate them, and the record itself has to decide.

For several maps I pass the ids as "second" and then "caldora", so that alphabetical order would give a different result from the given order. The expected names are "Wolf", "Bergwerk", "Bergwerk". Comparing names alone would not show which map each "Bergwerk" came from, so the test also checks `dataFile` on records 1 and 2. Both of them must carry the text "Ein tiefes Bergwerk voller Erz.", which shows that the description file serves the later map as well as the earlier one. I leave `entity.mapId` unchecked here, because "second" is an invented id and an unknown map is allowed to have an empty one.

For broken links I use a sound first map followed by two maps that each contain a link into a section without the key. The error must name the second map's data file and the key "Quelle". If the work ran on and returned the last error, the key would be "Tor" from the third map. I do not check how many records remain in the cache after the failure, because the header does not settle that for several maps, and a test should not fix behaviour that nobody has promised.

Nothing in the program has to change for this, and no existing check is loosened. Both helpers use `m_session`, as the dialog test does, so that the language table and the search state belong together. The expectations rest on the documented behaviour of `FindMatch` and `CacheMaps`, so a failure in any of them would point to a real disagreement between the two overloads or to a map handled out of turn.

@@ -77,6 +77,23 @@
                                      install.file("info.data"));
     }
 
+    // The same for several maps at once, in the order of ids.
+    std::optional<LinkError> cacheMaps(const TestInstall& install, const QStringList& ids)
+    {
+        QList<Search::MapFile> maps;
+        for (const QString& id : ids)
+            maps << Search::MapFile{install.file(id + ".data"), install.file(id + ".jpg")};
+        return Search::CacheMaps(m_session.search, m_session.language, maps,
+                                 install.file("info.data"));
+    }
+
+    // Searches the session's cache with the index of its names instead of a bare record list.
+    int findIndexed(int from, const QString& term, int mode,
+                    Search::NameForm form = Search::NameForm::AsStored)
+    {
+        return Search::FindMatch(m_session.language, m_session.search, from, term, mode, form);
+    }
+
 private slots:
     void init()
     {
@@ -147,6 +164,18 @@
         QCOMPARE(error->text(), "DB: " + install.file("caldora.data") +
                                     "\r\n\r\n[places]\r\nQuelle=#,nowhere\r\n\r\n"
                                     "Link-Target invalid!");
+    }
+
+    void firstBrokenLinkOfSeveralMapsIsReported()
+    {
+        TestInstall install;
+        install.writeText("caldora.data", "[places]\nBergwerk=1,2\n");
+        install.writeText("second.data", "[places]\nQuelle=#,nowhere\n[nowhere]\nAnders=1,1\n");
+        install.writeText("third.data", "[places]\nTor=#,nowhere\n[nowhere]\nAnders=1,1\n");
+        const auto error = cacheMaps(install, {"caldora", "second", "third"});
+        QVERIFY(error);
+        QCOMPARE(error->dataFile, install.file("second.data"));
+        QCOMPARE(error->key, QString("Quelle"));
     }
 
     void coordinatesNeverFail_data()
@@ -254,6 +283,27 @@
         QCOMPARE(find(4, "erz", 1), -1);
         // A start equal to the record count gives -1.
         QCOMPARE(find(records.size(), "Wolf", 0), -1);
+        // The search with the name index must agree from every start, in both modes.
+        for (const QString& term : QStringList({"berg", "erz", "höh", "Wolf"})) {
+            for (int from = 0; from <= records.size(); ++from) {
+                QCOMPARE(findIndexed(from, term, 0), find(from, term, 0));
+                QCOMPARE(findIndexed(from, term, 1), find(from, term, 1));
+            }
+        }
+    }
+
+    void nameIndexFollowsAddedMaps()
+    {
+        // The names differ in their eighth letter only, beyond what the index keeps of a name.
+        TestInstall install;
+        install.writeText("caldora.data", "[places]\nBergwerk=1,1\n");
+        install.writeText("second.data", "[places]\nBergwerg=2,2\n");
+        QVERIFY(!cache(install));
+        QCOMPARE(findIndexed(0, "bergwerg", 0), -1);
+        // The index exists by now and has to take in the new record.
+        QVERIFY(!cache(install, "second"));
+        QCOMPARE(findIndexed(0, "bergwerg", 0), 1);
+        QCOMPARE(findIndexed(0, "bergwerk", 0), 0);
     }
 
     void otherLanguageLocalizesNames()
@@ -280,6 +330,10 @@
         QCOMPARE(Search::FindMatch(m_session.language, records, 0, "griz", 0, Search::NameForm::LocalizeAgain), 0);
         QCOMPARE(Search::FindMatch(m_session.language, records, 0, "griz", 0, Search::NameForm::AsStored), -1);
         QCOMPARE(Search::FindMatch(m_session.language, records, 0, "bear", 0, Search::NameForm::AsStored), 0);
+        // An index of stored names must not hide the name that only the dialog sees.
+        QCOMPARE(findIndexed(0, "griz", 0, Search::NameForm::LocalizeAgain), 0);
+        QCOMPARE(findIndexed(0, "griz", 0), -1);
+        QCOMPARE(findIndexed(0, "bear", 0), 0);
     }
 
     // The names of a map share one block: each still ends where it ends, outlives the search
@@ -369,6 +423,21 @@
         QCOMPARE(m_session.search.SearchCache[999].description.toString(),
                  QString("Beschreibung 19 49"));
     }
+
+    void severalMapsKeepTheirOrderAndShareDescriptions()
+    {
+        TestInstall install;
+        install.writeText("caldora.data", "[places]\nBergwerk=100,200\n");
+        install.writeText("second.data", "[places]\nWolf=5,6\nBergwerk=7,8\n");
+        install.writeText("info.data", kInfo);
+        QVERIFY(!cacheMaps(install, {"second", "caldora"}));
+        const auto& records = m_session.search.SearchCache;
+        QCOMPARE(Names(records), QStringList({"Wolf", "Bergwerk", "Bergwerk"}));
+        QCOMPARE(records[1].dataFile, install.file("second.data"));
+        QCOMPARE(records[2].dataFile, install.file("caldora.data"));
+        QCOMPARE(records[1].description.toString(), QString("Ein tiefes Bergwerk voller Erz."));
+        QCOMPARE(records[2].description.toString(), QString("Ein tiefes Bergwerk voller Erz."));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSearchCache)
